In the gate test for arrival order, the state of each queued task is spread over three containers that have to be kept in step by index. The first task also needs a special case in the final loop, because its signal can be waited on only once. Moreover, if a task ends without ever getting the gate, the test blocks forever instead of failing. Keep what belongs to one queued task together, treat the three tasks alike, and let the test fail in that situation. The existing checks and the order of events must stay as they are.

The arrival-order test starts three `hold` tasks and needs three things for each: a signal that the task has the gate, a way to let it go, and its result. Today these live in `got`, `release` and `done`, and only the shared index `i` ties them together. `got` and `done` grow by `push_back`, while `release` is sized to 3 up front. The one statement that starts a task therefore has to mention all three containers.

The awkward part shows in the last loop. `got` stores promises, so each wait has to call `get_future()` first, and a promise allows that call once. The test already makes it for `got[0]` right after `first->release()`, which is why the loop carries `if (i > 0)` and a comment explaining it. The condition says nothing about the gate. It only works around how the signal is stored.

There is a second weakness in the same storage. The promise is held through a `shared_ptr`, with one copy in the vector and one in the task. If `queue::acquire` throws inside `hold`, the task ends without reaching `set_value()`, but the vector keeps the promise alive. The shared state then never becomes ready, and `got[0]->get_future().wait()` blocks without a limit. The exception sits in `done[0]`, which the test does not reach.

I put the test's side of one task into a small struct, `Waiter`, with the members `got`, `release` and `done`. Its constructor starts the `hold` task, and `finish()` fulfils `release` and returns the task's result. The test then needs a single vector, and one `emplace_back` per pass. Growth of that vector is harmless, because moving a promise or a future leaves its shared state where it is, and the task refers only to that state.

`got` becomes a `std::shared_future<void>`, because its `get()` may be called any number of times. With that, the loop treats the three tasks alike. For `i` equal to 0, the present loop skips the wait, fulfils `release[0]` and compares `done[0].get()` with "w0". The new loop calls `waiters[0].got.get()`, which returns at once because the signal was already seen, and then compares `finish()` with "w0". For `i` equal to 1, both forms wait for the signal, release the task and expect "w1". If I dropped only the `if` and kept the promises, the second `get_future()` on `got[0]` would throw `std::future_error`.

The promise behind `got` moves into `hold` as a by-value parameter, so the coroutine frame is its only owner. That also makes the `shared_ptr` unnecessary, since the promise lives at least as long as the task that calls `set_value()` on it. When the task fails before that call, destroying the frame abandons the promise, and the waiting `get()` throws `std::future_error` with `broken_promise`. GoogleTest normally reports an exception that escapes a test body as a failure, so the hang becomes a visible error. I use `get()` rather than `wait()` for this reason: `wait()` would return quietly, and the test would go on to read a holder that may not be there.

The tempting alternative is one shared object with both promises, handed to the task and kept by the test. I reject it because of an early exit. If `ASSERT_TRUE(wait_waiting(...))` fails, the test returns while tasks are still queued, and those tasks later block in `release.wait()`. As long as the test alone owns the `release` promise, its destruction makes the shared state ready and the tasks go on. A task that kept this promise alive itself would wait for ever and hold a worker thread. So `Waiter` owns `release`, the task gets only the future, and a comment records why.

I leave the `wait_waiting` call in the test body instead of moving it into the constructor. The expected count `i + 1` belongs to the scenario rather than to one task, and `ASSERT_TRUE` needs a function that returns void, which a constructor does not satisfy. The wait on `got` also stays separate from `finish()`, because the test has to look at the gate between the two for "w0".

`hold` takes the promise by value now, so its call becomes `got.set_value()`, and the comment above it still describes what it does. I also include `<future>` and `<utility>`, as the struct has promise and future members and its constructor uses `std::move`. Nothing outside this file needs to follow, since `Env::start` accepts the same awaitable of `std::string` as before.

No new test is needed for this. The existing one pins the important points: the tasks are queued one after the other, a `try_take` fails once "w0" has been served, two tasks are still waiting at that moment, and each task returns its own note. These expectations keep their values and their order. The one difference in a run is how a task that dies early shows up.

@@ -1,5 +1,7 @@
 // The per-account gate: arrival order, the try-take, records and history.
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -37,16 +39,39 @@
 // A task that takes the gate, reports, then waits for `release` before
 // dropping its guard.
 asio::awaitable<std::string> hold(queue::AccountGate& gate, std::string id, std::string note,
-                                  std::shared_ptr<std::promise<void>> got, std::shared_future<void> release) {
+                                  std::promise<void> got, std::shared_future<void> release) {
   // The guard lives until the coroutine body is left. Locals are destroyed before the final
   // suspend point, so the gate is free again by the time an awaiter gets the result.
   auto g = co_await queue::acquire(gate, id, note);
-  got->set_value();
+  got.set_value();
   // This blocks the thread instead of suspending the task, so hold must not run on the thread that
   // fulfils the promise.
   release.wait();
   co_return note;
 }
+
+// The test's side of one hold() task, which the constructor starts.
+struct Waiter {
+  // Ready once the task has the gate. The task alone owns the promise, so get() throws instead of
+  // blocking when the task ends without the gate. Shared, so get() may be called repeatedly.
+  std::shared_future<void> got;
+  // Owned here and not by the task: when a test stops early, destroying the promise still ends the
+  // task's wait.
+  std::promise<void> release;
+  std::future<std::string> done;
+
+  Waiter(Env& e, queue::AccountGate& gate, const std::string& id, const std::string& note) {
+    std::promise<void> got_promise;
+    got = got_promise.get_future().share();
+    done = e.start(hold(gate, id, note, std::move(got_promise), release.get_future().share()));
+  }
+
+  // Lets the task drop its guard and returns the task's result.
+  std::string finish() {
+    release.set_value();
+    return done.get();
+  }
+};
 
 // Polls snapshots until the account has at least n waiters. An account that is not listed yet
 // counts as not there, so this can be called right after a task is started.
@@ -81,12 +106,9 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(queue::is_account_busy(gate, "a1"));
 
-  std::vector<std::shared_ptr<std::promise<void>>> got;
-  std::vector<std::promise<void>> release(3);
-  std::vector<std::future<std::string>> done;
+  std::vector<Waiter> waiters;
   for (int i = 0; i < 3; ++i) {
-    got.push_back(std::make_shared<std::promise<void>>());
-    done.push_back(e.start(hold(gate, "a1", "w" + std::to_string(i), got.back(), release[i].get_future().share())));
+    waiters.emplace_back(e, gate, "a1", "w" + std::to_string(i));
     // Starting the next task only after this one is queued fixes the arrival order, which the
     // scheduler would otherwise decide.
     ASSERT_TRUE(wait_waiting(gate, "a1", i + 1)); // begin waiting one after the other
@@ -104,7 +126,7 @@
   // queued, shows 0.
   e.clock.advance_secs(7);
   first->release();
-  got[0]->get_future().wait();
+  waiters[0].got.get();
   // Released to the first waiter: a try now fails and leaves no record.
   EXPECT_FALSE(queue::try_take(gate, "a1", "loop again"));
   snap = queue::snapshot(gate);
@@ -115,10 +137,8 @@
   EXPECT_EQ(snap.accounts[0].waiting.size(), 2u);
 
   for (int i = 0; i < 3; ++i) {
-    // The future of got[0] was taken above, and get_future may be called only once per promise.
-    if (i > 0) got[i]->get_future().wait();
-    release[i].set_value();
-    EXPECT_EQ(done[i].get(), "w" + std::to_string(i));
+    waiters[i].got.get();
+    EXPECT_EQ(waiters[i].finish(), "w" + std::to_string(i));
   }
   snap = queue::snapshot(gate);
   EXPECT_FALSE(snap.accounts[0].holder);
